Where several characters of a font look the same, the text reader picks the one that was sent for that place on the screen. The test for this draws only along the top line and always passes a single sent line. A reader that took the sent text from the wrong line would therefore pass it. Please cover such characters on a lower line too, with a blank line above it. Include sent text that names only one of the lines, text sent for the blank line, and sent text that is longer or has more lines than the screen can hold.

The contract in text_reader.h says that when several characters look the same, `read_lines` returns the one that `sent` has in this place, if it is one of them. A place is a line and a column. The test `characters_that_look_the_same_are_told_apart_by_what_was_sent` draws all its glyphs at vertical position 0 and calls `read_lines` with `{row.sent}`, which is a vector of exactly one string. So it checks how a column is looked up in `sent`, but it says nothing about how a line is looked up.

A concrete fault shows the gap. Suppose the reader used the first sent line for every line of the screen. With the present rows nothing would change: for the sent text " A\xDB " the only line on the screen is the first one, and the result is still u"A  A\uFFFD". A reader that counted only the lines that are not blank would pass as well, because there is no blank line above anything that the test draws.

To pin this down I need the shared glyph on two lines, with a blank line between them. I draw it once on line 0 and twice on line 2, and leave line 1 black. If nothing is sent, the reader should give u"A", u"" and u"AA". If only "\xC1" is sent, the first line becomes u"\u00c1" and the lowest stays u"AA". The faulty reader that always uses the first sent line would give u"\u00c1A" for the lowest line, so this row catches it.

The blank line needs a row of its own. With an empty string sent for line 0 and "\xC1\xC1" for line 1, all three lines should read as if nothing had been sent, because a black cell cannot be U+00C1. A reader that skipped blank lines while it counted would use that text for line 2 and give two U+00C1 there. Another row sends " \xC1" for line 2 and expects u"A\u00c1": the blank does not fit the first glyph, so that cell falls back to A, while the second cell takes what was sent.

Sent text can also exceed the screen. The screen is 128 pixels wide and 128 high, so 200 characters in a line, or 200 lines, are more than any cell size leaves room for. The header sets no limit on `sent` and calls it no proof of anything, so the surplus should have no effect. A single line of 200 "\xC1" gives u"\u00c1" at the top and leaves u"AA" below. 200 lines of one "\xC1" each give u"\u00c1", u"" and u"\u00c1A", and no further lines appear below these three.

The new test needs the same font, the same glyph and the same way of reading as the present one. Repeating the four rows of pixels three more times would be noisy, so I turn `TextReaderWithSameGlyphsTest` into a fixture that holds the font and the screen, with a `draw_twin` that takes a column and a line, and a `read` that takes the sent lines. The suite keeps its name. Its present test has to become a `TEST_F` at the same time, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The present test states that the cells of this font are 5 pixels wide, but nothing there states their height. The glyph has four rows, and the cell could be higher than that. I therefore take the vertical position from `ScreenFont::inUse().cellHeight()`, so that line 2 lies on the grid whatever the height is. The font is a member of the fixture and is loaded before any test body runs, so the call is safe inside `draw_twin`.

The present test keeps its meaning: columns 0 and 3 still get the shared glyph at pixels 0 and 15 of the top line, and each row still passes its one sent line and expects the same result. In the new test every check compares all three lines, so a wrong lookup shows up as a wrong character and a surplus line as a wrong count. The failure message prints the sent lines, because several rows differ only in them.

@@ -110,14 +110,26 @@
   EXPECT_THAT(read({"C"}), ElementsAre(u"i"));
 }
 
-TEST(TextReaderWithSameGlyphsTest, characters_that_look_the_same_are_told_apart_by_what_was_sent) {
-  // Cells of this font are 5 pixels wide; cell 1 is left black, cell 2 is all of one colour, and
-  // cell 4 is always marked.
-  const FontInUse in_use("twins");
+/// Screens in a font that has characters that look the same, in cells that are 5 pixels wide.
+class TextReaderWithSameGlyphsTest : public testing::Test {
+protected:
+  // The glyph that A, U+00C1 and U+0002 share.
+  void draw_twin(int column, int line) {
+    screen.draw(5 * column, ScreenFont::inUse().cellHeight() * line, {"..#..", ".#.#.", "#####", "#...#"});
+  }
+  std::vector<std::u16string> read(const std::vector<std::string> &sent) const {
+    return read_lines(ScreenFont::inUse(), screen.pixels(), sent);
+  }
+
+  const FontInUse in_use{"twins"};
   DrawnScreen screen;
-  screen.draw(0, 0, {"..#..", ".#.#.", "#####", "#...#"});
+};
+
+TEST_F(TextReaderWithSameGlyphsTest, characters_that_look_the_same_are_told_apart_by_what_was_sent) {
+  // Cell 1 is left black, cell 2 is all of one colour, and cell 4 is always marked.
+  draw_twin(0, 0);
   screen.draw(10, 0, {"#####", "#####", "#####", "#####"});
-  screen.draw(15, 0, {"..#..", ".#.#.", "#####", "#...#"});
+  draw_twin(3, 0);
   screen.draw(20, 0, {"#####", "#...#", "#...#", "#####"}); // what stands for characters that are not there
   struct Row {
     std::string sent;
@@ -134,7 +146,31 @@
       {" A\xDB ", u"A  A\uFFFD"},
   };
   for (const Row &row : rows)
-    EXPECT_THAT(read_lines(ScreenFont::inUse(), screen.pixels(), {row.sent}), ElementsAre(row.line)) << row.sent;
+    EXPECT_THAT(read({row.sent}), ElementsAre(row.line)) << row.sent;
+}
+
+TEST_F(TextReaderWithSameGlyphsTest, what_was_sent_counts_in_its_own_line) {
+  // Line 1 is left black, so what was sent for it shows nowhere.
+  draw_twin(0, 0);
+  draw_twin(0, 2);
+  draw_twin(1, 2);
+  struct Row {
+    std::vector<std::string> sent;
+    std::u16string top;
+    std::u16string lowest;
+  };
+  const Row rows[] = {
+      {{}, u"A", u"AA"},
+      {{"\xC1"}, u"\u00c1", u"AA"},
+      {{"", "\xC1\xC1"}, u"A", u"AA"},
+      {{"", "", " \xC1"}, u"A", u"A\u00c1"},
+      {{"\x02", "", "\xC1\x02"}, u"\u0002", u"\u00c1\u0002"},
+      // More than the screen has room for: first a line that is too long, then too many lines.
+      {{std::string(200, '\xC1')}, u"\u00c1", u"AA"},
+      {std::vector<std::string>(200, "\xC1"), u"\u00c1", u"\u00c1A"},
+  };
+  for (const Row &row : rows)
+    EXPECT_THAT(read(row.sent), ElementsAre(row.top, u"", row.lowest)) << testing::PrintToString(row.sent);
 }
 
 TEST(TextReaderWithoutBlankTest, a_blank_needs_no_glyph) {
